The pool commands spell out their reporting by hand. Generate, stats, list and release each write the success marker into their JSON and return the success status themselves. The helper for refused input also carries a second kind of failure that no command uses, so each refusal has to name its exit status. The listing builds the JSON and the text of a row in the middle of its paging code. Please simplify this so that a success and a refusal are each defined once and the listing reads easily. Output, messages and exit statuses must stay exactly as they are.

The four pool commands end in the same way. `generate`, `stats`, `list` and `release` each call `console->plainResult` with an object whose first entry is `ok` set to true, pass a human text as the second argument, and then return `ExitStatus::OK`. What differs between them is the other fields and the text. The marker and the status are one convention, but today that convention is written four times, and nothing ties the two halves together.

That separation is the real weakness. A script reads `ok` from the JSON line and the exit status from the process, and the two have to agree. In the present lines they agree only because each command writes both correctly. A new pool command that forgets the `ok` entry would still compile and would still return 0, so the mistake would show up only in whatever consumes the JSON.

The failure side has the opposite problem, because one function does two jobs. `failed` takes a `status` that defaults to `ExitStatus::FAILED`. When the status is `ExitStatus::USAGE`, it calls `console->failure` with `Failure::RefusedInput`. For any other status it builds an `ok` false object with only a message and follows it with `console->warn`. The five calls, one in `overlapping`, two in `release` and two in `run`, all pass `ExitStatus::USAGE`, so the second half of the function never runs.

The unused half is also a trap. Because the default is `ExitStatus::FAILED`, a caller who leaves out the third argument gets a different JSON shape, without the failure key, and exit status 1 instead of 2. Every current caller has to remember the argument to avoid that. I therefore want a function that means refused input and nothing else, so the status is no longer something a caller can get wrong.

I replace `failed` with two small functions. `refused` takes the console and the text, calls `console->failure` with `Failure::RefusedInput`, and returns `ExitStatus::USAGE`. `succeeded` takes the console, the command's own fields and the text, inserts `ok` as true, calls `plainResult`, and returns `ExitStatus::OK`. Both return the status, so a command can end with a single return statement, which is the shape the calls to `unavailable` already have.

I considered keeping `failed` and only removing the default value of `status`. That would force callers to be explicit, but the dead branch would remain and the five calls would still repeat `ExitStatus::USAGE`. I also considered one general reporting function that takes a flag for success or failure. I rejected it because it would bring back the kind of branching on an argument that makes `failed` awkward now. Two functions with one meaning each are easier to read at the call site.

`succeeded` takes its `QJsonObject` by value because it adds an entry to it. The commands pass a braced list, so the parameter is built from a temporary and no caller sees its object change. `Console::plainResult` takes the object by const reference, which means the insertion has to happen before that call. The commands no longer list `ok` themselves, so the inserted value does not compete with one from the caller.

Moving `ok` from the first entry of the list to a later insertion does not reorder the output. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the object that reaches `plainResult` is equal to the one built today. This is the point I would check first in review, since a consumer that compares whole lines of text would notice a moved key. With this container there is none.

`stats` shows this with values. Take a pool with total 10, used 3, free 5, claimed 1, writing 0, unknown 0 and quarantined 1. The present lines hand `plainResult` eight entries, `ok` true plus those seven counts, together with the text 总数 10，已用 3，空闲 5，预留 1，写入中 0，未知 0，隔离 1, and return 0. Under the new lines `stats` passes the seven counts, `succeeded` adds `ok`, and the console receives the same eight entries, the same text and the same status.

A refusal works out the same way. Suppose `release` is called with a reason that consists only of spaces. The trimmed reason is empty, so today `failed` receives the text 请给出--reason和--operator（或设置$USER） with `ExitStatus::USAGE`, takes its first branch, reports `Failure::RefusedInput` and returns 2. With `refused` the console gets the same failure and the same text, and the result is again 2. The difference is that no branch is involved and the call fits on one line.

`list` needs a little more than the shared ending. Its loop builds a ten-field JSON object and a six-column text line for each row inline, and these are most of the loop's length. I move them into `rowFields` and `rowLine`, placed directly before `list`, so the loop becomes one append for each output form. The two stay separate functions because they deliberately differ: the JSON also carries the board type, bar code, batch and note, and it gives `used` as a boolean where the text prints the number.

The text layout has details that must survive the move. `rowLine` still joins its columns with tabs and ends with a newline, so the page footer starts on a line of its own. For an unused row with no operator and no hold, the empty columns remain as consecutive tabs, because `join` does not skip empty strings. An empty page still gives an empty `rows` array and a text that holds just the footer, since the loop body does not run in that case.

The decisions about which outcome applies stay where they are. In `release`, an empty `probe` still means that the refusal concerns the address, so it goes to `refused`, while a filled one goes to `unavailable`. In `run`, the parse error and the range error are still checked in the same order, before the pool is constructed. The comments that describe those choices remain true and stay in place. The remark about text and JSON rows moves to the row functions, next to the code it explains.

Since the aim is unchanged behaviour, tests should pin down what a caller receives. For each of the four commands, a success should give `ok` true, the command's own fields, its text without `--json`, and status 0. A malformed pool URL, a range that cannot be planned, an overlapping range and a release without a reason should each give the refused-input key and status 2. For the listing, one used row with a hold and one free row without a hold would cover both row functions, including the empty columns and the footer.

@@ -28,19 +28,20 @@
     Q_DECLARE_TR_FUNCTIONS(PoolTexts)
 };
 
-// Refused input (USAGE) carries its key; another failure only its message.
-int failed(Console *console, const QString &text, int status = ExitStatus::FAILED)
-{
-    // USAGE failures are reported only as a RefusedInput failure. Any other status produces an
-    // ok:false result carrying the message, plus a warning line with the same text.
-    if (status == ExitStatus::USAGE) {
-        console->failure(Failure::RefusedInput, text);
-        return status;
-    }
-    console->plainResult({{QStringLiteral("ok"), false}, {QStringLiteral("message"), text}},
-                         QString());
-    console->warn(text);
-    return status;
+// The command did its work: its own `fields` plus "ok": true for --json,
+// `text` for a person.
+int succeeded(Console *console, QJsonObject fields, const QString &text)
+{
+    fields.insert(QStringLiteral("ok"), true);
+    console->plainResult(fields, text);
+    return ExitStatus::OK;
+}
+
+// The input was refused: reported under its key, with `text` as the reason.
+int refused(Console *console, const QString &text)
+{
+    console->failure(Failure::RefusedInput, text);
+    return ExitStatus::USAGE;
 }
 
 // The pool failed or went away: one line (`ownText` when given), the
@@ -60,10 +61,9 @@
 // A range that overlaps the pool is refused whole, as input (exit 2).
 int overlapping(Console *console, const QString &stored)
 {
-    return failed(
-        console,
-        PoolTexts::tr("MAC地址%1已在地址池中：生成范围与已有地址重叠，未生成任何地址").arg(stored),
-        ExitStatus::USAGE);
+    return refused(
+        console,
+        PoolTexts::tr("MAC地址%1已在地址池中：生成范围与已有地址重叠，未生成任何地址").arg(stored));
 }
 
 // The range a generation asks for; empty `why` when it may be stored.
@@ -107,13 +107,12 @@
     // ends that were stored.
     const QString first = colonMac(range.address(0));
     const QString last = colonMac(range.address(range.count - 1));
-    console->plainResult(
-        {{QStringLiteral("ok"), true},
-         {QStringLiteral("count"), range.count},
+    return succeeded(
+        console,
+        {{QStringLiteral("count"), range.count},
          {QStringLiteral("first"), first},
          {QStringLiteral("last"), last}},
         PoolTexts::tr("已生成%1个MAC地址：%2 - %3").arg(range.count).arg(first, last));
-    return ExitStatus::OK;
 }
 
 int stats(MacPool *pool, Console *console)
@@ -122,9 +121,9 @@
     const MacPoolStats counts = pool->stats(error);
     if (!error.isEmpty())
         return unavailable(console, *pool, error);
-    console->plainResult(
-        {{QStringLiteral("ok"), true},
-         {QStringLiteral("total"), double(counts.total)},
+    return succeeded(
+        console,
+        {{QStringLiteral("total"), double(counts.total)},
          {QStringLiteral("used"), double(counts.used)},
          {QStringLiteral("free"), double(counts.free)},
          {QStringLiteral("claimed"), double(counts.claimed)},
@@ -139,7 +138,6 @@
             .arg(counts.writing)
             .arg(counts.unknown)
             .arg(counts.quarantined));
-    return ExitStatus::OK;
 }
 
 QString holdName(MacHold hold)
@@ -161,6 +159,30 @@
     return QString();
 }
 
+// One listed address for --json, which carries more fields than the text does.
+QJsonObject rowFields(const MacRow &row)
+{
+    return QJsonObject{{QStringLiteral("mac"), row.MacAddr},
+                       {QStringLiteral("created"), row.CreateDateTime},
+                       {QStringLiteral("used"), row.IsUsed == 1},
+                       {QStringLiteral("usedAt"), row.UsedDateTime},
+                       {QStringLiteral("boardType"), row.BoardType},
+                       {QStringLiteral("barCode"), row.BarCode},
+                       {QStringLiteral("operator"), row.Operator},
+                       {QStringLiteral("batch"), row.batchNum},
+                       {QStringLiteral("hold"), holdName(row.hold)},
+                       {QStringLiteral("note"), row.holdNote}};
+}
+
+// One listed address as a tab-separated text line, with its line end.
+QString rowLine(const MacRow &row)
+{
+    return QStringList{row.MacAddr,      row.CreateDateTime, QString::number(row.IsUsed),
+                       row.UsedDateTime, row.Operator,       holdName(row.hold)}
+               .join(QLatin1Char('\t')) +
+           QLatin1Char('\n');
+}
+
 int list(const CliOptions &options, MacPool *pool, Console *console)
 {
     MacFilter filter;
@@ -177,30 +199,16 @@
     QJsonArray shown;
     QString text;
     for (const MacRow &row : rows) {
-        shown.append(QJsonObject{{QStringLiteral("mac"), row.MacAddr},
-                                 {QStringLiteral("created"), row.CreateDateTime},
-                                 {QStringLiteral("used"), row.IsUsed == 1},
-                                 {QStringLiteral("usedAt"), row.UsedDateTime},
-                                 {QStringLiteral("boardType"), row.BoardType},
-                                 {QStringLiteral("barCode"), row.BarCode},
-                                 {QStringLiteral("operator"), row.Operator},
-                                 {QStringLiteral("batch"), row.batchNum},
-                                 {QStringLiteral("hold"), holdName(row.hold)},
-                                 {QStringLiteral("note"), row.holdNote}});
-        // Plain text shows one tab-separated line per row and ends with the page footer. JSON
-        // carries more fields per row than the text does.
-        text += QStringList{row.MacAddr,      row.CreateDateTime, QString::number(row.IsUsed),
-                            row.UsedDateTime, row.Operator,       holdName(row.hold)}
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
-    }
+        shown.append(rowFields(row));
+        text += rowLine(row);
+    }
+    // The plain text ends with the page footer.
     text += PoolTexts::tr("第%1页，共%2页").arg(options.page).arg(pages);
-    console->plainResult({{QStringLiteral("ok"), true},
-                          {QStringLiteral("page"), options.page},
-                          {QStringLiteral("pages"), pages},
-                          {QStringLiteral("rows"), shown}},
-                         text);
-    return ExitStatus::OK;
+    return succeeded(console,
+                     {{QStringLiteral("page"), options.page},
+                      {QStringLiteral("pages"), pages},
+                      {QStringLiteral("rows"), shown}},
+                     text);
 }
 
 QString whoReleases(const CliOptions &options)
@@ -216,8 +224,7 @@
 {
     const QString who = whoReleases(options);
     if (who.isEmpty() || options.reason.trimmed().isEmpty())
-        return failed(console, PoolTexts::tr("请给出--reason和--operator（或设置$USER）"),
-                      ExitStatus::USAGE);
+        return refused(console, PoolTexts::tr("请给出--reason和--operator（或设置$USER）"));
     QString error;
     // When a release fails, stateOf is used as a reachability probe. An empty probe error means
     // the pool answered, so the refusal concerns the address and is shown as input (exit 2).
@@ -225,16 +232,14 @@
     if (!pool->releaseUnknown(options.releaseMac, who, options.reason, error)) {
         QString probe;
         pool->stateOf(options.releaseMac, probe);
-        return probe.isEmpty() ? failed(console, error, ExitStatus::USAGE)
-                               : unavailable(console, *pool, probe);
-    }
-    console->plainResult(
-        {{QStringLiteral("ok"), true},
-         {QStringLiteral("mac"), options.releaseMac},
+        return probe.isEmpty() ? refused(console, error) : unavailable(console, *pool, probe);
+    }
+    return succeeded(
+        console,
+        {{QStringLiteral("mac"), options.releaseMac},
          {QStringLiteral("operator"), who},
          {QStringLiteral("reason"), options.reason}},
         PoolTexts::tr("已放回地址池：%1（%2：%3）").arg(options.releaseMac, who, options.reason));
-    return ExitStatus::OK;
 }
 
 } // namespace
@@ -250,12 +255,12 @@
     MacPoolUrl parsed;
     QString error;
     if (!MacPoolUrl::parse(url, parsed, error))
-        return failed(console, error, ExitStatus::USAGE);
+        return refused(console, error);
     // A refused range touches no pool, not even a missing file.
     const MacRange range =
         options.command == Command::PoolGenerate ? plannedRange(options, &error) : MacRange();
     if (!error.isEmpty())
-        return failed(console, error, ExitStatus::USAGE);
+        return refused(console, error);
     // Only a generation creates a missing SQLite file.
     MacPool pool(url, QString(),
                  options.command == Command::PoolGenerate ? MissingPoolFile::Create
